The launcher test for leaving without PLAY checks the settings file after one run only, so a launcher that saved the choices and then forgot them at its next start would pass. Check that a second launch, left without choosing anything, still keeps Italian and the archive.

QuittingTheLauncherKeepsItsSettings runs the launcher with a script that chooses language 5 and the synthetic archive, then looks in the settings text for the `lingua=5` line and the `pacchetto=` line. That proves the choices are written. It says nothing about whether they are read back, and a player only notices kept settings when the launcher is opened again.

I want a second launch from the same `p.eseguibile`, because the settings sit beside the program and each case has its own copy in its own folder. The script for this launch is just `wait:5;quit`, with no `lang:` and no `rom:`, so any choice still in the file afterwards does not come from the script. Comparing the whole file before and after would be stricter, but it would also tie the test to values that this case does not set, so I look for the same two lines as after the first launch.

Take a launcher that writes `lingua=5` on leaving but starts with its defaults next time. Today the case passes, since the file is read once, right after the choice. With the second launch, that launcher would probably write its default language over the 5 when it quits, and the search for `lingua=5` would fail. This rests on the launcher saving on every quit, which I infer from the test's purpose. If it saved only after a change, the new checks would still hold but would show only that the file is left alone.

The second launch also has to end within its time limit, exit with 0 and not start the game, because a remembered archive must not turn a quit into a PLAY. It belongs inside the loop over the cases, so that it follows both the script's quit and the closed window. The failure messages carry the second run's own error output or the settings text read after it, and the comment above the test should mention the next launch.

@@ -123,7 +123,8 @@
 // by QUIT (the script's end) or by closing the window (the frame limit
 // does what a close does). Italian and the chosen archive are in the
 // settings file afterwards, the game did not start, and a quit is no
-// failure.
+// failure. The next launch, left by QUIT with nothing chosen, still has
+// both in the file and does not start the game either.
 TEST(AvvioFinestra, QuittingTheLauncherKeepsItsSettings) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under tools/con_xvfb.sh";
     const std::string scelte = std::string("lang:5;rom:") + AMIGA_ARCHIVIO_SINTETICO;
@@ -149,6 +150,18 @@
         EXPECT_NE(impostazioni.find(std::string("\npacchetto=") + AMIGA_ARCHIVIO_SINTETICO + "\n"),
                   std::string::npos)
             << impostazioni;
+
+        // This script chooses nothing: what the file says now is what the
+        // launcher kept from the run before.
+        const prova::Esito dopo = corri(p.eseguibile, {}, {{"RUR_SCRIPT", "wait:5;quit"}});
+        ASSERT_FALSE(dopo.scaduto) << dopo.err;
+        EXPECT_EQ(dopo.uscita, 0) << dopo.err;
+        EXPECT_EQ(dopo.err.find("gioco sintetico avviato"), std::string::npos) << dopo.err;
+        const std::string rilette = prova::leggi_file(p.cartella.file("impostazioni.ini"));
+        EXPECT_NE(rilette.find("\nlingua=5\n"), std::string::npos) << rilette;
+        EXPECT_NE(rilette.find(std::string("\npacchetto=") + AMIGA_ARCHIVIO_SINTETICO + "\n"),
+                  std::string::npos)
+            << rilette;
     }
 }
 
